The shell's own settings pages, General and Program, give the user no way to take back what they typed. A changed field stays changed until the notebook closes, when the desktop checks and saves it. After a slip in the program path, the user has to remember the old text and retype it.

Put a push button labelled "Undo" on both pages. Pressing it should make that page show what the object holds again, with no field counted as changed. Text typed on the other page must stay. Pressing it on a page without typed changes should do nothing.

The comment above `ShellPageProc` states the present rule: what is typed stays in the fields until the notebook closes, and the desktop then checks and saves it. The procedure itself reacts to one message, `WM_INITDLG`, where it sets each field's text limit, and it passes everything on to `win::DefDlgProc`. Neither template has a control that could take typing back: the General page has a group box and an entry field, and the last item of the Program page is the working directory field.

The user therefore has no route back from a mistake. Retyping the old text is also not quite a return to the start, because `TakeTyped` looks at `field->changed` and does not compare texts. A field that was altered and then typed back by hand still counts as changed.

Take a program object whose program is `/bin/ls`, and a user who makes it `/bin/lsx` by accident. Today `QueryTypedSettings` answers with `program` set to `/bin/lsx` and the other three members empty. If the user notices and deletes the `x`, `program` is still set, now to `/bin/ls`. With the new button, one press shows `/bin/ls` again and leaves `program` empty, so the notebook looks untouched to whoever asks.

My first thought is to write the old text back into each field. That needs a way to set a window's text from inside the system, a way to clear the changed flag, and a mapping from each identifier to the object member it shows. `EM_QUERYCHANGED` would clear the flag, but writing `text` directly into the window record would leave the control's cursor and selection pointing into a text that is gone. The public calls are the wrong tool as well, since the page's work must not be recorded as a class library's calls.

The shell already knows how to fill a page from its object, because `InsertShellPage` passes a `build` function that makes the template when the page is shown. `ShowPage` makes a page's dialog unless the page has a window, and a notebook page's window reads as 0 once that window is gone. So I destroy the page's window and call `ShowPage` for the same page id. The fresh fields hold the object's current values, and nobody has typed into them, so they are not changed. The window system's initialisation message arrives again too, so the limit of `CCHMAXPATH - 1`, which is 259 bytes, is set on the new fields.

This relies on `ShowPage` keeping a page's source after its first use. Its description says that it makes the dialog unless the page has a window, which fits a second call, but I still have to check that the source is not discarded once it is used. If it were, the page would stay empty after an undo, so a test has to cover this first.

`UndoPage` gets only the page's window, so it has to find the page id. `win::Related` with `QW_PARENT` gives the notebook, because pages are made with the notebook as their parent, and `QueryNotebook` lists its pages with their windows. The entry whose `window` equals the page is the right one. The list is a copy held in a local variable, so destroying the window during the loop does not disturb it, and the function returns straight after the rebuild.

Pressing the button on an untouched page should not rebuild anything, since that would throw away the focus and the cursor for no gain. I want that test to use the same notion of typed text that saving uses. I therefore move `TakeTyped` above the page procedure and gather its four calls into `TakeTypedPage`. `QueryTypedSettings` calls that helper for each page, and `UndoPage` calls it for its own page and asks `typed.Any()`. `QueryEntryField` only reads the flag, which is reset by `EM_QUERYCHANGED`, so asking early costs the later save nothing.

The result of `QueryTypedSettings` stays the same for its callers. The helper makes the same four calls in the same order on the same `TypedSettings`, and `TakeTyped` still writes a member only when the field exists and has been changed. A page that lacks a field therefore cannot erase what another page gave. A page that has never been shown still passes window 0 and contributes nothing.

The button reports through `WM_COMMAND` with its identifier in `mp1`, so `ShellPageProc` compares `SHORT1FROMMP(mp1)` with `IDC_UNDO`. It returns immediately after `UndoPage` and does not go on to `win::DefDlgProc`, because after a rebuild `hwnd` names no window, and a dialog's default handling of a command is probably to dismiss the dialog. Destroying a window while its own procedure runs is allowed here, since the window tree keeps the record alive until the handler returns. A message box button already ends with its parent destroyed, so the click path should cope with that too.

Both pages share one identifier, `IDC_UNDO`, as a click only ever reaches the page that owns the button. I give it 1200, clear of the General page's range from 1000 and the Program page's from 1100. The button goes at 19, 12 with a size of 50 by 14 dialog units, so its top edge is at 26. The lowest field of the Program page starts at 45 and the title group at 90, so the same place is free on both. It is added last, which keeps the existing items in their order and puts the button after the fields.

Undo works on one page and not on the whole notebook. The user sees one page at a time, and silently dropping text on a page that is out of sight would be a nasty surprise. If the title and the program have both been changed, pressing Undo on the Program page leaves `title` set and empties `program`, `parameters` and `startupDir`.

One detail I cannot settle from this code is where the keyboard focus goes after a rebuild, because the button that had it is destroyed with the page. Making the dialog probably picks a focus window, but that has to be checked. If it does not, the user has to click into a field again, which is a small price and does not affect the values.

A test should open a program object's notebook, show the Program page, change the program field and click the button through `win::host::Click`. It should then expect the original text in the field, `QueryTypedSettings(...).Any()` to be false, and the page to keep its id. A second case should change fields on both pages, undo one and find the other still reported. A third should click Undo on an untouched page and find the same page window. Since handles are never reused, comparing handles shows reliably whether a rebuild took place.

The comment above `ShellPageProc` needs amending as well. It says that typed text stays until the notebook closes and that the page only gives the fields their room, and both statements become incomplete once the page answers a button.

@@ -23,10 +23,12 @@
     IDC_PARAMETERS,
     IDC_STARTUPDIRLABEL,
     IDC_STARTUPDIR,
+    IDC_UNDO = 1200, // on either page
 };
 
 constexpr ULONG kTextStyle = WS_VISIBLE | SS_TEXT;
 constexpr ULONG kFieldStyle = WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL;
+constexpr ULONG kButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // The fields the user types into, on either page.
 constexpr USHORT kFields[] = {IDC_TITLE, IDC_PROGRAM, IDC_PARAMETERS, IDC_STARTUPDIR};
 
@@ -59,11 +61,19 @@
                           .controlData = {}});
 }
 
+// The button that drops what was typed into the page: at the same place on either page, below
+// the fields and last in their order.
+void AddUndoButton(modules::DialogTemplate &page)
+{
+    AddItem(page, IDC_UNDO, kButtonStyle, 19, 12, 50, 14, "Undo", WC_BUTTON);
+}
+
 modules::DialogTemplate TitlePage(const std::string &title)
 {
     modules::DialogTemplate page = Page(IDD_TITLEPAGE, "General");
     AddItem(page, IDC_TITLEGROUP, WS_VISIBLE | WS_GROUP | SS_GROUPBOX, 19, 90, 167, 40, "Title");
     AddItem(page, IDC_TITLE, kFieldStyle, 30, 98, 148, 12, title, WC_ENTRYFIELD);
+    AddUndoButton(page);
     return page;
 }
 
@@ -76,17 +86,63 @@
     AddItem(page, IDC_PARAMETERS, kFieldStyle, 30, 77, 156, 12, details.parameters, WC_ENTRYFIELD);
     AddItem(page, IDC_STARTUPDIRLABEL, kTextStyle, 19, 60, 167, 8, "Working directory");
     AddItem(page, IDC_STARTUPDIR, kFieldStyle, 30, 45, 156, 12, details.startupDir, WC_ENTRYFIELD);
+    AddUndoButton(page);
     return page;
 }
 
+// The text of the field `id` on one of the pages, if the user changed it.
+void TakeTyped(HWND page, USHORT id, std::optional<std::string> &into)
+{
+    auto field = win::host::QueryEntryField(win::ChildFromId(page, id));
+    if (field && field->changed)
+        into = field->text;
+}
+
+// The same for every field the page has; what `typed` holds for the others stays.
+void TakeTypedPage(HWND page, TypedSettings &typed)
+{
+    TakeTyped(page, IDC_TITLE, typed.title);
+    TakeTyped(page, IDC_PROGRAM, typed.program);
+    TakeTyped(page, IDC_PARAMETERS, typed.parameters);
+    TakeTyped(page, IDC_STARTUPDIR, typed.startupDir);
+}
+
+// The user wants back what the object holds: the page is made anew from the object, so that none
+// of its fields counts as changed any more. The other pages keep what was typed into them. A page
+// nothing was typed into is left alone, with its focus and cursor.
+void UndoPage(HWND page)
+{
+    TypedSettings typed;
+    TakeTypedPage(page, typed);
+    if (!typed.Any())
+        return;
+    HWND notebook = win::Related(page, QW_PARENT);
+    auto book = win::host::QueryNotebook(notebook);
+    if (!book)
+        return;
+    for (const win::host::NotebookPage &entry : book->pages) {
+        if (entry.window != page)
+            continue;
+        // Without a window the page is as it was before it was shown: showing it builds it again.
+        win::DestroyWindow(page);
+        ShowPage(notebook, entry.id);
+        return;
+    }
+}
+
 // What is typed stays in the fields until the notebook closes, where the desktop checks and
-// saves it: the page only gives each field room for a whole path. The system does it for its own
-// page: nothing of it is the class library's, nor recorded as its calls.
+// saves it, or until Undo drops it: the page only gives each field room for a whole path and
+// answers its button. The system does it for its own page: nothing of it is the class library's,
+// nor recorded as its calls.
 MRESULT ShellPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_INITDLG)
         for (USHORT id : kFields)
             win::Send(win::ChildFromId(hwnd, id), EM_SETTEXTLIMIT, MPFROMSHORT(CCHMAXPATH - 1), 0);
+    if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == IDC_UNDO) {
+        UndoPage(hwnd); // hwnd may name no window from here on
+        return 0;
+    }
     return win::DefDlgProc(hwnd, msg, mp1, mp2);
 }
 
@@ -95,14 +151,6 @@
 {
     return InsertPage(notebook, {.style = BKA_MAJOR, .order = BKA_LAST, .tabText = tab},
                       {.proc = ShellPageProc, .createParams = obj, .build = std::move(build)});
-}
-
-// The text of the field `id` on one of the pages, if the user changed it.
-void TakeTyped(HWND page, USHORT id, std::optional<std::string> &into)
-{
-    auto field = win::host::QueryEntryField(win::ChildFromId(page, id));
-    if (field && field->changed)
-        into = field->text;
 }
 
 } // namespace
@@ -123,12 +171,8 @@
     if (!book)
         return typed;
     // A page never shown was never typed into: it has no window.
-    for (const win::host::NotebookPage &page : book->pages) {
-        TakeTyped(page.window, IDC_TITLE, typed.title);
-        TakeTyped(page.window, IDC_PROGRAM, typed.program);
-        TakeTyped(page.window, IDC_PARAMETERS, typed.parameters);
-        TakeTyped(page.window, IDC_STARTUPDIR, typed.startupDir);
-    }
+    for (const win::host::NotebookPage &page : book->pages)
+        TakeTypedPage(page.window, typed);
     return typed;
 }
 
